The script slots for light groups, object lights, light colours and the first-vehicle camera each mix finding their target with acting on it. The object-and-instance check is written out twice. The light check hands back the whole table, so each caller has to pass the light number again. The camera slot buries its vehicle search inside the action. Please restructure these slots so that each look-up is stated once and the slot bodies only act on what was found. Scripts must notice no difference: unknown ids, unused lights and missing vehicles still change nothing.

These slots share one rule, which the comment at the top states: a light number that names no light in use, or an id that no object bears, changes nothing. The rule is simple, but the code that enforces it is spread over the slot bodies. I want it to live in a few look-ups, so that a slot body says only what the slot does.

The object slots show the repetition most plainly. ObjectSetLightGroup and ObjectAddLight both call ScriptFindObject, test the result against null, test o->Instance against null, and then reach through o->Instance again to act. Neither slot uses the object for anything else. What they want is the instance, so InstanceOfObject answers exactly that: the instance of the object with that id, or null when either the object or its instance is missing.

The light slots have a subtler problem. LightsWith checks a light number but returns the CLightTable, so the thing that was checked and the thing that comes back are different. LightReset and LightRestore must then pass the same number to the table again. Nothing is wrong today, because both pass the right variable, but the helper's result does not record which light it vouches for. A later slot that handles two lights could check one and change the other without the types objecting.

I therefore replace LightsWith with a small value type, LightInUse, which holds the table and the number together. Its constructor takes the number and applies the same three conditions as before: there is a current table, GetLight answers a record, and that record carries kLightOnDevice. When any of them fails, the table pointer becomes null and the object tests false. Its RestoreColours and SwitchOn then need no argument, because the number is already inside.

I considered returning the LightRecord pointer instead, since GetLight already provides it. That would be shorter, but restoring colours and switching on are operations of CLightTable that take an index, so a bare record would send the slots back to the table for the real work. Writing the record's fields directly would bypass whatever the table does alongside, which probably includes passing the light to the device again. Keeping the table and the number together leaves those operations where they belong.

The type does carry one obligation: RestoreColours and SwitchOn dereference the table pointer without a test, so they may be called only on a LightInUse that tested true. I say so in its comment. Both light slots declare it in the condition of the if statement, which keeps the usable object in scope only where it holds a light. The boolean conversion is explicit, so a LightInUse cannot slip into arithmetic or be passed as a number by accident.

ObjectAddLight needs only the yes-or-no answer, because the action belongs to the instance and AddActiveLight takes the number. It looks up the instance first and builds a LightInUse only when there is one, which is the order in which the present condition evaluates its parts. The limit of eight lights that its comment mentions is not this slot's concern before or after: the call to AddActiveLight and its argument are the same.

CameraPointAtFirstVehicle contains two look-ups in one body: the first player's camera, and the first active vehicle over the sides. The early return inside the loop exists only because searching and acting are interleaved. I give each look-up its own function, CameraOfFirstPlayer and FirstVehicleOfAnySide, and the slot sets the target when both answer. The vehicle search keeps the ascending order of sides and takes the head of the first non-empty list. That order decides which vehicle a mission sees, so it must not shift.

Take a player with a camera and a manager with two sides, where side 0 has no active vehicle and side 1 has one. The present loop gets null for side 0, finds the vehicle at side 1, calls SetTarget and returns. Under the new lines, FirstVehicleOfAnySide passes over side 0 and returns the same vehicle from side 1, and the slot calls SetTarget once with it. With no vehicle on either side, the present loop simply ends. The new search answers null and the camera keeps its target.

For the lights, take LightReset(300) with the engine's table of 254 records. GetLight answers null outside the table, so LightsWith returns null today and the body is skipped. With the new type, the constructor gets the same null record, clears its table pointer, and the condition is false. For a number whose record is in use, both forms restore the colours first and then switch the light on. I keep that order, because it is the existing sequence of calls and I have no reason to disturb it.

Null cases deserve a careful comparison, since a restructuring like this usually goes wrong there. Without a current light table, the constructor never calls GetLight. Without an object manager, the vehicle search answers null before it asks for Sides. Without a first player, or with a player who has no camera, the camera slot returns before any search, as it does now. The group value is still masked to its low byte, so a group of 0x1FF still stores 0xFF. The slots' names and parameters stay as they are, so the script table needs no attention.

Tests should pin the behaviour at the slots and not at the new look-ups, which are local to this file. Useful cases are an unknown id and an object without an instance for both object slots, and a light number outside the table and one inside it but not in use for the light slots. A switched-off light with altered colours should come back on with its stored ones from LightReset, while LightRestore should leave its switch alone. For the camera, a vehicle only on a later side and a level with no vehicles cover the search. Each of these should pass before the restructuring as well as after it.

@@ -2,7 +2,8 @@
 // by a level light, lights put back to their stored colours, the frame
 // count, the first player's camera on the first vehicle, the mouse and the
 // input reset.  Light numbers that name no light in use and ids that no
-// object bears change nothing.
+// object bears change nothing: the look-ups before the slots decide what a
+// number or an id names, and the slots act only on what was found.
 #include <cmath>
 
 #include "control/input/input.h"
@@ -28,11 +29,42 @@
 };
 ScriptMouseState g_mouse{};
 
-CLightTable* LightsWith(int32_t light) {
-  CLightTable* lights = CLightTable::Current();
-  if (lights == nullptr) return nullptr;
-  const LightRecord* record = lights->GetLight(light);
-  return record != nullptr && (record->Flags & kLightOnDevice) != 0 ? lights : nullptr;
+// The instance of the object with that id; null when no object bears the id
+// or the object has no instance.
+CEnvInstance* InstanceOfObject(int32_t id) {
+  CHLO* o = ScriptFindObject(id);
+  return o != nullptr ? o->Instance : nullptr;
+}
+
+// A level light in use, with the table that holds it.  Tests false when the
+// number names no such light; only one that tests true may be acted on.
+class LightInUse {
+ public:
+  explicit LightInUse(int32_t number) : lights_(CLightTable::Current()), number_(number) {
+    const LightRecord* record = lights_ != nullptr ? lights_->GetLight(number) : nullptr;
+    if (record == nullptr || (record->Flags & kLightOnDevice) == 0) lights_ = nullptr;
+  }
+  explicit operator bool() const { return lights_ != nullptr; }
+  void RestoreColours() const { lights_->RestoreColours(number_); }
+  void SwitchOn() const { lights_->SetSwitchedOn(number_, true); }
+
+ private:
+  CLightTable* lights_;
+  int32_t number_;
+};
+
+// Null when there is no first player or he has no camera.
+CPlayerCamera* CameraOfFirstPlayer() {
+  CLocalPlayer* player = g_LocalPlayers.Get(0);
+  return player != nullptr ? player->camera : nullptr;
+}
+
+// The first active vehicle, sides in ascending order; null when there is none.
+CHLO* FirstVehicleOfAnySide() {
+  if (g_HLOManager == nullptr) return nullptr;
+  for (int side = 0; side < g_HLOManager->Sides(); ++side)
+    if (CHLO* vehicle = g_HLOManager->FirstActive(side, HLO_VEHICLE)) return vehicle;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,28 +74,26 @@
 // The object's instance takes the group's low byte as its light group (the
 // byte the light selection keeps with the instance).
 void ObjectSetLightGroup(int32_t id, int32_t group) {
-  CHLO* o = ScriptFindObject(id);
-  if (o == nullptr || o->Instance == nullptr) return;
-  o->Instance->LightSelectByte = static_cast<std::uint8_t>(group & 0xFF);
+  if (CEnvInstance* instance = InstanceOfObject(id))
+    instance->LightSelectByte = static_cast<std::uint8_t>(group & 0xFF);
 }
 
 // The level light joins the lights of the object's instance (at most eight).
 void ObjectAddLight(int32_t id, int32_t light) {
-  CHLO* o = ScriptFindObject(id);
-  if (o == nullptr || o->Instance == nullptr || LightsWith(light) == nullptr) return;
-  o->Instance->AddActiveLight(light);
+  CEnvInstance* instance = InstanceOfObject(id);
+  if (instance != nullptr && LightInUse(light)) instance->AddActiveLight(light);
 }
 
 // On, with its stored colours.
 void LightReset(int32_t light) {
-  if (CLightTable* lights = LightsWith(light)) {
-    lights->RestoreColours(light);
-    lights->SetSwitchedOn(light, true);
+  if (const LightInUse found{light}) {
+    found.RestoreColours();
+    found.SwitchOn();
   }
 }
 
 void LightRestore(int32_t light) {
-  if (CLightTable* lights = LightsWith(light)) lights->RestoreColours(light);
+  if (const LightInUse found{light}) found.RestoreColours();
 }
 
 int32_t GameGetFrameCount(void) {
@@ -74,13 +104,9 @@
 // (nothing when there is none).
 void CameraPointAtFirstVehicle(int32_t value) {
   (void)value;
-  CLocalPlayer* player = g_LocalPlayers.Get(0);
-  if (player == nullptr || player->camera == nullptr || g_HLOManager == nullptr) return;
-  for (int side = 0; side < g_HLOManager->Sides(); ++side)
-    if (CHLO* vehicle = g_HLOManager->FirstActive(side, HLO_VEHICLE)) {
-      player->camera->SetTarget(vehicle);
-      return;
-    }
+  CPlayerCamera* camera = CameraOfFirstPlayer();
+  if (camera == nullptr) return;
+  if (CHLO* vehicle = FirstVehicleOfAnySide()) camera->SetTarget(vehicle);
 }
 
 void* InputGetMouseState(void) {
